When a PCRL or CPRL codestream is walked by position, packets_through_resolution goes through the whole packet walk, even when the last packet at or below the target comes early or the target covers all resolutions. Counting should go no further than that last packet, and should need no walk when everything is wanted. Reduced-resolution reads then avoid needless work. The returned counts must not change.

In packets_through_resolution, the position branch passes the full count to visit_packets as its limit. The visitor increments seen for each packet and copies seen into through whenever id.resolution <= target. The final value is right, but the visitor always returns success, so nothing ends the walk after the last wanted packet. A walk may hold up to kMaxPacketWalk packets, which is 4194304, and the packet walk that reads a codestream asks for this number with its own target.

The missing piece is knowing when the last wanted packet has been reached. The second half of the function already has it: wanted is the number of packets one component has at or below target, and components * wanted is the number over all components. If the position branch comes after that sum, it can start remaining at this product, decrement it for each packet with r <= target, and stop when it reaches zero. At that moment seen is the 1-based position of the last wanted packet, which is exactly what through ends up holding today.

For stopping, visit_packets is a poor fit, because its visitor can end the walk only by returning an error, and inventing an error for a normal finish would be misleading. visit_by_position takes a callback returning Result<bool>, where false means stop, so I call it directly. The branch is entered only when walks_by_position holds, which is the same test visit_packets uses to choose that walk, so the order is the same. A closed formula for the position would avoid walking altogether, but it would have to reproduce the merging of precinct corners across resolutions, and I prefer to keep that logic in one place.

Take one component, PCRL, position_first, a 256 by 64 image, one level and precinct exponents of 6 and 6. Resolution 0 has 2 precincts and resolution 1 has 4, and the resolutions come in the order 0, 1, 1, 0, 1, 1. For target 0 the present code visits 6 packets and returns 4; the new code starts remaining at 2, stops at the fourth packet and returns 4. For target 1 the present code visits all 6 and returns 6, while the new check target >= cod.levels returns count, also 6, without a walk. The gain is larger when resolution 0 is a single precinct: with one component its packet comes first, so the walk ends after one visit.

With no components the position branch yields 0 today, and the existing components == 0 return gives the same 0 once it comes first. remaining cannot start at zero, because a resolution with several precincts implies a non-empty image, and then resolution 0 has at least one precinct. For CPRL with several components the saving is confined to the last component, since the others come before it in full. A test should compare the result with the position of the last wanted packet in packet_order, for PCRL and CPRL, with one and several components, and for targets below, at and above cod.levels.

@@ -164,20 +164,8 @@
 Result<std::uint64_t> packets_through_resolution(const SizInfo& siz, const CodInfo& cod, PositionWalk position_walk,
                                                  std::uint8_t target) {
     QV_ASSIGN_OR_RETURN(const std::uint64_t count, packet_count(siz, cod));
-    if (walks_by_position(siz, cod, position_walk)) {
-        // Resolutions interleave along the canvas: count up to the last wanted one.
-        std::uint64_t seen = 0;
-        std::uint64_t through = 0;
-        QV_TRY(visit_packets(siz, cod, position_walk, count, [&](const PacketId& id) -> Result<void> {
-            ++seen;
-            // through ends as the 1-based position of the last wanted packet, so a prefix of that
-            // length holds every packet at or below target, along with any higher packets
-            // interleaved before it.
-            if (id.resolution <= target) through = seen;
-            return {};
-        }));
-        return through;
-    }
+    // A target at or above the finest resolution wants every packet, whatever their order.
+    if (target >= cod.levels) return count;
     std::uint64_t per_component = 0;
     std::uint64_t wanted = 0;  // of one component
     for (unsigned r = 0; r <= cod.levels; ++r) {
@@ -189,6 +177,22 @@
     const std::uint64_t components = siz.components.size();
     // No components means no packets, and this also keeps components - 1 from wrapping.
     if (components == 0) return std::uint64_t{0};
+    if (walks_by_position(siz, cod, position_walk)) {
+        // Resolutions interleave along the canvas: count up to the last wanted packet and end the
+        // walk there.
+        std::uint64_t seen = 0;
+        std::uint64_t remaining = components * wanted;
+        const auto count_packet = [&](std::uint64_t, std::uint64_t, unsigned r, std::uint64_t) -> Result<bool> {
+            ++seen;
+            if (r <= target) --remaining;
+            return remaining > 0;
+        };
+        QV_TRY(visit_by_position(siz, cod, count_packet));
+        // seen is now the 1-based position of the last wanted packet, so a prefix of that length
+        // holds every packet at or below target, along with any higher packets interleaved before
+        // it.
+        return seen;
+    }
     const bool component_first = cod.progression == static_cast<std::uint8_t>(ProgressionOrder::PCRL) ||
                                  cod.progression == static_cast<std::uint8_t>(ProgressionOrder::CPRL);
     // Component after component: all of the others but the last, then the
